A pointer user can hover a dot on the comment marker strip and see a picture of that comment's frame. Someone using assistive technology can only press the dot, which selects the comment, so there is no way to look at the frame without changing the selection. Let each dot also offer actions to show and to hide its comment's frame, with translated names and descriptions, and report whether its comment is the hovered one. Showing and hiding should reach the rest of the program as a pointer hover does, and repeating either should report nothing. Pressing must keep working as it does.

A dot currently offers assistive technology exactly one thing to do. `actionNames()` returns a list holding only `pressAction()`, and `doAction()` compares the name with that one action and emits `selectRequested` with the comment. Any other name falls through silently. The strip itself does more for a pointer: hovering a dot makes its comment the hovered one, and the strip then shows a still of that comment's frame above itself. Nothing in the dot's interface leads to that still.

That matters because selecting and looking are different things. A pointer user can glance along several dots and leave the selection where it is, whereas a person driving the interface through a screen reader or switch control has to select a comment and accept whatever the program does on selection. The state is silent too: `state()` fills in only `invisible`, so a client cannot tell which dot's comment is hovered at the moment.

The strip already has what I need. It exposes `hoveredCommentID()`, `setHoveredCommentID()` and the signal `hoveredCommentChanged`, and its setter is documented as reporting nothing. So I can let a dot set the hovered comment and then emit the signal, much as the press action already emits `selectRequested` on the strip's behalf. The still probably arrives through whoever listens to that signal and hands the strip the picture, so the dot has no reason to deal with images at all.

I do both steps, the setter and then the signal, rather than just one. The setter alone would mark the dot but leave listeners unaware, so most likely no still would be supplied for the new comment. The signal alone would depend on a listener writing the id back before the strip agrees that the comment is hovered. With the setter first, `hoveredCommentID()` already gives the new value when a slot runs, and a listener that sets the same id again changes nothing of substance.

For the action itself I consider a single toggle and decide against it. A toggle acts on whatever the state is when it arrives, so a client that asks for the frame just after the pointer has reached the same dot would hide it. Two names, `ShowFrame` and `HideFrame`, say what is wanted, and asking for the state that already holds is harmless. `actionNames()` lists only the one that applies, so a user is not offered a hide action on a dot whose comment is not hovered. `doAction()` still understands both names, because a client may hold a list that it read a moment earlier.

`pressAction()` stays first in the list. Some clients treat the first action as the default one, and the default for a button should remain selecting its comment. The press branch also emits the same signal with the same comment as before. The only rearrangement is that the check for a comment that is gone moves to the top of `doAction()`, where it covers all three names.

Take a strip with comments A and B and nothing hovered. Today A's dot returns one name, `pressAction()`, and `doAction("ShowFrame")` has no effect. With the new lines A returns `pressAction()` and `ShowFrame`. Running `ShowFrame` sets the hovered id to A's id and emits `hoveredCommentChanged` once with that id. From then on A's state has `hotTracked` set and its second action is `HideFrame`, provided no listener chooses another hovered comment in the meantime.

Continuing from there, a second `ShowFrame` on A finds `isHovered()` already true and returns before touching the strip, so there is no second signal. `ShowFrame` on B moves the hover straight to B with one signal. `HideFrame` on A after that does nothing, because A is no longer hovered, and so a late request cannot take away the frame that B is showing. `HideFrame` on B clears the hover and emits the signal with `std::nullopt`, which is the value the signal carries when the pointer leaves every dot's reach.

A dot can outlive its comment, and the strip can go away as well. `isHovered()` therefore requires `index() >= 0` before it compares ids. This covers a null `m_strip` and also a hovered id that lingers in the strip after its comment has been removed. In both cases the state does not claim `hotTracked`, and `doAction()` returns early for every name. The list of names still has `pressAction()` in it for such a dot, as it does now.

The pointer and the actions share one hovered comment, so the latest of them wins. If someone moves the pointer over another dot while a frame is shown through an action, the strip follows the pointer. I think that is right, since a separate preview state would need rules about which of two stills to show. `hotTracked` likewise reports a hover from either source, because it reads the strip's value and keeps no flag in the dot.

Custom action names mean little to a user by themselves, so I override `localizedActionName()` and `localizedActionDescription()`. The new texts go through `CommentMarkerStrip::tr`, the translation context that the dot's descriptions probably use already, and any other name is passed to the base class, so the press action keeps Qt's own wording. The strings passed to `doAction()` stay untranslated, which lets a client or a script rely on them in any language.

A test should take the dot from the strip's interface, spy on `hoveredCommentChanged`, and check one emission with the right id for `ShowFrame`, none for a repeat, and one with no id for `HideFrame`. It should check that `hotTracked` and the second action name follow the hover, including one made through `setHoveredCommentID()`, and that `selectRequested` stays quiet during all of this. Two further cases are worth pinning down: hiding from a dot that is not hovered leaves the other dot's hover alone, and a dot whose comment has been removed emits nothing.

@@ -4,7 +4,8 @@
  * for, registers it with QAccessible and remembers the returned id under the comment's id. Dots
  * hold no position or text of their own: each query looks the comment up in the strip again, so
  * answers follow the current list. Dots whose comments are gone are dropped as new ones are added,
- * and the rest when the strip's interface is destroyed.
+ * and the rest when the strip's interface is destroyed. Besides selecting its comment, a dot can
+ * make it the strip's hovered one, so the still of its frame can be reached without a pointer.
  */
 #include "views/markerstripaccessible.h"
 
@@ -16,11 +17,15 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <optional>
+
 namespace {
 
 /// One dot to assistive technology: a button that selects its comment, named as the comment
 /// list reads the comment and described by its timecode and whether it is done. It names the comment
 /// by id, so it stays with its comment while the list changes, and is invalid once it is gone.
+/// Two further actions show and hide the comment's frame by hovering the comment as the pointer
+/// does; the dot of the hovered comment is reported as hot-tracked.
 class DotAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -52,6 +57,7 @@
     {
         QAccessible::State state;
         state.invisible = !m_strip || !m_strip->isVisible();
+        state.hotTracked = isHovered();
         return state;
     }
     QRect rect() const override
@@ -88,18 +94,65 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing stays first, as clients may take the first action for the default one. Of the
+        // other two only the one that would change something is offered.
+        return {pressAction(), isHovered() ? hideFrameAction() : showFrameAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == showFrameAction())
+            return CommentMarkerStrip::tr("Show frame");
+        if (name == hideFrameAction())
+            return CommentMarkerStrip::tr("Hide frame");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == showFrameAction())
+            return CommentMarkerStrip::tr("Shows the picture of the comment's frame without selecting the comment");
+        if (name == hideFrameAction())
+            return CommentMarkerStrip::tr("Hides the picture of the comment's frame");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         const qsizetype at = index();
-        // Pressing only emits the strip's signal with the comment as it is now; an unknown action
-        // name or a comment that is gone does nothing.
-        if (name == pressAction() && at >= 0)
+        // An unknown action name or a comment that is gone does nothing.
+        if (at < 0)
+            return;
+        // Pressing only emits the strip's signal with the comment as it is now.
+        if (name == pressAction())
             emit m_strip->selectRequested(m_strip->comments()[at]);
+        else if (name == showFrameAction())
+            setHovered(true);
+        else if (name == hideFrameAction())
+            setHovered(false);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The names clients pass to doAction; like Qt's own they are not translated.
+    static QString showFrameAction() { return QStringLiteral("ShowFrame"); }
+    static QString hideFrameAction() { return QStringLiteral("HideFrame"); }
+
+    // Whether the strip's hovered comment is this one, be it through the pointer or an action. The
+    // strip may still hold the id of a comment that is gone, which counts as not hovered.
+    [[nodiscard]] bool isHovered() const { return index() >= 0 && m_strip->hoveredCommentID() == m_id; }
+
+    /// Hovers the comment or ends its hover; the comment must still be in the strip.
+    void setHovered(bool hovered)
+    {
+        // Only a change is reported, and a dot that is not hovered cannot end another one's hover.
+        if (hovered == isHovered())
+            return;
+        const std::optional<QUuid> id = hovered ? std::optional<QUuid>(m_id) : std::nullopt;
+        // The setter reports nothing, so the signal follows it, as after a move of the pointer.
+        m_strip->setHoveredCommentID(id);
+        emit m_strip->hoveredCommentChanged(id);
+    }
+
     // Becomes null when the strip is destroyed, so a dot that outlives it turns invalid and
     // returns empty values instead of reaching a dead widget.
     QPointer<CommentMarkerStrip> m_strip;
